The record texts in the staging queue tests are hard to check by eye. In the loading table and in the cases that push, take and close, quotes are escaped, and file contents of several lines are run together in one long string. In the close case, the comments also name records that the case never pushes: it queues text that is not JSON.

Make these records and file contents read as they stand in the staging file, and let the close case use the records its comments describe. The cases must stay just as strict.

The subject of these cases is text: which lines the queue loads, which lines stay in the file, and which bytes are there at the end. Someone who reads a case has to compare the text that goes in with the text that comes out. At present each quote in a record is written as a backslash and a quote, so a record of seven characters such as {"a":0} takes nine characters inside its literal. That is tolerable once, but some lines here hold six or seven such records.

The loading table suffers most. The row "only-record-lines" puts a whole file into one literal, and its point lies in small details: a leading space before "c", a carriage return after "d", an empty line, and a last line without a newline. Among the escaped quotes, the \r\n\n in the middle of that literal is easy to overlook, although three of those details are exactly what the comment above the row explains.

The row "unclosed-string" has a similar problem. Its two lines differ in where a string ends, so the quotes themselves are the subject, yet the reader first has to remove the backslashes to find them. The same goes for the row whose record has no value after the colon.

The close case has a different defect, which is one of fact. Its loop builds records as a brace, a number and a brace, so the first one is {1}. The comments beside confirmPart and takePart speak of {"1":0} and {"2":0}, which the case never pushes. A number on its own between braces is not a JSON object either, so the case runs on text that the queue refuses when it loads a file, since its constructor drops lines that do not parse as a JSON object.

For the literals, I use raw strings. R"({"a":0})" contains exactly the seven characters between the parentheses, so the record can be read and copied as it stands. The compiler produces the same bytes as before, and therefore neither the queue's input nor the expected values change in the table or in the step-by-step case.

A raw string does not interpret \n, so the line ends have to stay in ordinary literals. I place them next to the raw part and rely on adjacent literals being joined: R"({"1":0})" "\n" is one string of eight characters. In the loading table I give each line of the staging file its own source line, so that the shape of the file is visible in the row.

I considered raw strings that run over several source lines, with real line breaks in them. Their continuation lines would have to start at the left margin, because any indentation would become part of the content, and a leading space is significant in this very table. A carriage return would also be invisible in such a string. Separate line-end literals keep \r\n explicit.

Another possibility is a small function that builds {"a":0} from a key. It would shorten the ordinary records, but it could not express the irregular ones, such as {"half, {oops}, {"3":} or two objects on one line. The table would then mix two notations, and the reader would have to look up what the function returns. Literal text suits cases about literal text better.

Take "only-record-lines" as an example. The present literal and the joined new pieces both give 55 bytes: {"a":0} with its newline, the line "not a record", {"b":0}, the indented {"c":0}, {"d":0} with \r\n, an empty line, and {"e":0} with nothing after it. The expected records remain "a", "b" and "e", and the expected count of refused lines remains 0.

For the first line of "unclosed-string", the present literal is "{\"a\":\"}\n", and the new pieces are R"({"a":"})" and "\n". Both yield {"a":"} and a newline. A raw string ends at the first closing parenthesis that is directly followed by a quote, so I check that none of the records contains that pair. None has a parenthesis at all, and the plain delimiter is therefore safe.

In the close case I change the data to match the comments, not the comments to match the data. The comments describe the kind of record that the other cases push, and a case about what is left for a later run should hold lines that a later run would accept. The loop now goes over the four literals {"1":0} to {"4":0}, which keeps the count at four and still fits the capacity of 10.

The outcome there can be traced by hand. At present, the first record {1} is confirmed and {2} is in flight, and the expected file is {2}, {3} and {4}, twelve bytes with the newlines. With the new records, {"1":0} is confirmed and {"2":0} is in flight, and the expected file is {"2":0}, {"3":0} and {"4":0}, twenty-four bytes. The comparison is still over the whole content, so a leftover blank line or a wrong order would still fail it. The check that hasFile is false after close stays as it is.

The step-by-step case keeps its sequence of pushes, parts and confirmations, and both lists in each check keep their values. I only restate the records, including those in the two trailing comments about dropping "b" and "a", where a comment needs no escaping at all. The case without a file gets the same treatment, with its capacities of 2 and 0 untouched.

Several of these literals are arguments of QVERIFY and QCOMPARE. The raw strings there each stay on one source line, and the commas between list elements are already protected by parentheses or belong to the lambda call, so the macros receive the same arguments as before. What the cases have to pin down also stays the same: exact record lists, exact bytes, and the number of refused lines. No additional case is needed, because the behaviour under test is unchanged and the purpose is to make the existing expectations easy to verify by reading.

@@ -88,34 +88,57 @@
     // A record line must begin with "{" and end with "}". The leading space before "c" and the
     // "\r" after "d" are enough to have those lines skipped without a message, while the last line
     // counts even without a newline.
-    QTest::newRow("only-record-lines") << true << QByteArray("{\"a\":0}\nnot a record\n{\"b\":0}\n {\"c\":0}\n{\"d\":0}\r\n\n{\"e\":0}") << 10
-                                       << QStringList{"{\"a\":0}", "{\"b\":0}", "{\"e\":0}"} << 0;
-    QTest::newRow("newest-within-capacity") << true << QByteArray("{\"1\":0}\n{\"2\":0}\n{\"3\":0}\n{\"4\":0}\n{\"5\":0}\n") << 2
-                                            << QStringList{"{\"4\":0}", "{\"5\":0}"} << 0;
-    QTest::newRow("capacity-0") << true << QByteArray("{\"1\":0}\n{\"2\":0}\n") << 0 << QStringList() << 0;
+    QTest::newRow("only-record-lines") << true << QByteArray(R"({"a":0})" "\n"
+                                                             "not a record\n"
+                                                             R"({"b":0})" "\n"
+                                                             R"( {"c":0})" "\n"
+                                                             R"({"d":0})" "\r\n"
+                                                             "\n"
+                                                             R"({"e":0})") << 10
+                                       << QStringList{R"({"a":0})", R"({"b":0})", R"({"e":0})"} << 0;
+    QTest::newRow("newest-within-capacity") << true << QByteArray(R"({"1":0})" "\n"
+                                                                  R"({"2":0})" "\n"
+                                                                  R"({"3":0})" "\n"
+                                                                  R"({"4":0})" "\n"
+                                                                  R"({"5":0})" "\n") << 2
+                                            << QStringList{R"({"4":0})", R"({"5":0})"} << 0;
+    QTest::newRow("capacity-0") << true << QByteArray(R"({"1":0})" "\n"
+                                                      R"({"2":0})" "\n") << 0 << QStringList() << 0;
     // The cut-off line has no closing brace, so it is skipped like any other non-record and is not
     // reported as bad JSON.
-    QTest::newRow("line-cut-off-by-a-crash") << true << QByteArray("{\"1\":0}\n{\"2\":0}\n{\"half") << 10
-                                             << QStringList{"{\"1\":0}", "{\"2\":0}"} << 0;
-    QTest::newRow("blanked-lines") << true << QByteArray("   \n{\"2\":0}\n     \n{\"4\":0}\n") << 10
-                                   << QStringList{"{\"2\":0}", "{\"4\":0}"} << 0;
+    QTest::newRow("line-cut-off-by-a-crash") << true << QByteArray(R"({"1":0})" "\n"
+                                                                   R"({"2":0})" "\n"
+                                                                   R"({"half)") << 10
+                                             << QStringList{R"({"1":0})", R"({"2":0})"} << 0;
+    QTest::newRow("blanked-lines") << true << QByteArray("   \n"
+                                                         R"({"2":0})" "\n"
+                                                         "     \n"
+                                                         R"({"4":0})" "\n") << 10
+                                   << QStringList{R"({"2":0})", R"({"4":0})"} << 0;
     // A line that looks like a record but is not JSON would spoil every
     // batch it joins; it goes, the good lines around it stay.
     QTest::newRow("not-json-between-good-lines")
-        << true << QByteArray("{\"1\":0}\n{this is not json}\n{\"2\":0}\n") << 10
-        << QStringList{"{\"1\":0}", "{\"2\":0}"} << 1;
+        << true << QByteArray(R"({"1":0})" "\n"
+                              "{this is not json}\n"
+                              R"({"2":0})" "\n") << 10
+        << QStringList{R"({"1":0})", R"({"2":0})"} << 1;
     // The two bad lines are the newest. If they counted towards the capacity of 2, both good
     // records would be lost.
-    QTest::newRow("bad-lines-take-no-room") << true << QByteArray("{\"1\":0}\n{\"2\":0}\n{oops}\n{\"3\":}\n") << 2
-                                            << QStringList{"{\"1\":0}", "{\"2\":0}"} << 2;
+    QTest::newRow("bad-lines-take-no-room") << true << QByteArray(R"({"1":0})" "\n"
+                                                                  R"({"2":0})" "\n"
+                                                                  "{oops}\n"
+                                                                  R"({"3":})" "\n") << 2
+                                            << QStringList{R"({"1":0})", R"({"2":0})"} << 2;
     // Starts and ends with the right braces but holds two values, so the whole line is refused,
     // including its valid halves.
-    QTest::newRow("two-objects-on-one-line") << true << QByteArray("{\"1\":0}{\"2\":0}\n{\"3\":0}\n") << 10
-                                             << QStringList{"{\"3\":0}"} << 1;
+    QTest::newRow("two-objects-on-one-line") << true << QByteArray(R"({"1":0}{"2":0})" "\n"
+                                                                   R"({"3":0})" "\n") << 10
+                                             << QStringList{R"({"3":0})"} << 1;
     // In the first line the closing brace belongs to a string that never ends. In the second the
     // brace inside the string is harmless, so counting braces would not be enough.
-    QTest::newRow("unclosed-string") << true << QByteArray("{\"a\":\"}\n{\"b\":\"}\"}\n") << 10
-                                     << QStringList{"{\"b\":\"}\"}"} << 1;
+    QTest::newRow("unclosed-string") << true << QByteArray(R"({"a":"})" "\n"
+                                                           R"({"b":"}"})" "\n") << 10
+                                     << QStringList{R"({"b":"}"})"} << 1;
 }
 
 void tst_StagingQueue::loading()
@@ -155,32 +178,32 @@
         QCOMPARE(nextRunSees(path, 100), unsent);
     };
 
-    QVERIFY(queue.push("{\"a\":0}"));
-    QVERIFY(queue.push("{\"b\":0}"));
-    check({"{\"a\":0}", "{\"b\":0}"}, {"{\"a\":0}", "{\"b\":0}"});
+    QVERIFY(queue.push(R"({"a":0})"));
+    QVERIFY(queue.push(R"({"b":0})"));
+    check({R"({"a":0})", R"({"b":0})"}, {R"({"a":0})", R"({"b":0})"});
     // Taking a part shortens the queue but not what the next run would find.
-    QCOMPARE(toList(queue.takePart(1)), QStringList{"{\"a\":0}"});
-    check({"{\"b\":0}"}, {"{\"a\":0}", "{\"b\":0}"});
+    QCOMPARE(toList(queue.takePart(1)), QStringList{R"({"a":0})"});
+    check({R"({"b":0})"}, {R"({"a":0})", R"({"b":0})"});
     // The part in flight takes no room: "b", "c" and "d" fill the capacity of 3 while "a" is out,
     // so the file may hold four records for a time.
-    QVERIFY(queue.push("{\"c\":0}"));
-    QVERIFY(queue.push("{\"d\":0}"));
-    QVERIFY(queue.push("{\"e\":0}")); // full: drops "{\"b\":0}", the oldest queued
-    check({"{\"c\":0}", "{\"d\":0}", "{\"e\":0}"}, {"{\"a\":0}", "{\"c\":0}", "{\"d\":0}", "{\"e\":0}"});
-    queue.returnPart(); // no room: "{\"a\":0}" is dropped
-    check({"{\"c\":0}", "{\"d\":0}", "{\"e\":0}"}, {"{\"c\":0}", "{\"d\":0}", "{\"e\":0}"});
-    QCOMPARE(toList(queue.takePart(2)), (QStringList{"{\"c\":0}", "{\"d\":0}"}));
+    QVERIFY(queue.push(R"({"c":0})"));
+    QVERIFY(queue.push(R"({"d":0})"));
+    QVERIFY(queue.push(R"({"e":0})")); // full: drops {"b":0}, the oldest queued
+    check({R"({"c":0})", R"({"d":0})", R"({"e":0})"}, {R"({"a":0})", R"({"c":0})", R"({"d":0})", R"({"e":0})"});
+    queue.returnPart(); // no room: {"a":0} is dropped
+    check({R"({"c":0})", R"({"d":0})", R"({"e":0})"}, {R"({"c":0})", R"({"d":0})", R"({"e":0})"});
+    QCOMPARE(toList(queue.takePart(2)), (QStringList{R"({"c":0})", R"({"d":0})"}));
     queue.confirmPart();
-    check({"{\"e\":0}"}, {"{\"e\":0}"});
+    check({R"({"e":0})"}, {R"({"e":0})"});
     // Asking for more records than there are gives those that remain.
-    QCOMPARE(toList(queue.takePart(30)), QStringList{"{\"e\":0}"});
+    QCOMPARE(toList(queue.takePart(30)), QStringList{R"({"e":0})"});
     queue.confirmPart();
     check({}, {});
     // Blank lines would also load as no records, so the bytes are compared: once nothing is left
     // the file must really be empty.
     QCOMPARE(readAll(path), QByteArray());
-    QVERIFY(queue.push("{\"f\":0}"));
-    QCOMPARE(readAll(path), QByteArray("{\"f\":0}\n"));
+    QVERIFY(queue.push(R"({"f":0})"));
+    QCOMPARE(readAll(path), QByteArray(R"({"f":0})" "\n"));
 }
 
 void tst_StagingQueue::returnedPartKeepsOrder()
@@ -237,15 +260,15 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("close.txt"));
     StagingQueue queue(path.toStdString(), 10);
-    for (int i = 1; i <= 4; ++i)
-        queue.push("{" + std::to_string(i) + "}");
+    for (const char *text : {R"({"1":0})", R"({"2":0})", R"({"3":0})", R"({"4":0})"})
+        queue.push(text);
     queue.takePart(1);
-    queue.confirmPart(); // "{\"1\":0}" blanked
-    queue.takePart(1);   // "{\"2\":0}" in flight
+    queue.confirmPart(); // {"1":0} blanked
+    queue.takePart(1);   // {"2":0} in flight
     queue.close();
     // The confirmed first record is gone without a blank line in its place, and the unconfirmed
     // second one is written ahead of those still queued.
-    QCOMPARE(readAll(path), QByteArray("{2}\n{3}\n{4}\n"));
+    QCOMPARE(readAll(path), QByteArray(R"({"2":0})" "\n" R"({"3":0})" "\n" R"({"4":0})" "\n"));
     QVERIFY(!queue.hasFile());
 }
 
@@ -255,13 +278,13 @@
     // keeps to its capacity of 2 by dropping the oldest record.
     StagingQueue queue(m_dir.filePath(QStringLiteral("missing/folder/s.txt")).toStdString(), 2);
     QVERIFY(!queue.hasFile());
-    queue.push("{\"1\":0}");
-    queue.push("{\"2\":0}");
-    queue.push("{\"3\":0}");
-    QCOMPARE(toList(queue.records()), (QStringList{"{\"2\":0}", "{\"3\":0}"}));
+    queue.push(R"({"1":0})");
+    queue.push(R"({"2":0})");
+    queue.push(R"({"3":0})");
+    QCOMPARE(toList(queue.records()), (QStringList{R"({"2":0})", R"({"3":0})"}));
     StagingQueue none(std::string(), 0);
     // With capacity 0 there is no older record to make room, so push refuses the new one.
-    QVERIFY(!none.push("{\"1\":0}"));
+    QVERIFY(!none.push(R"({"1":0})"));
     QCOMPARE(none.size(), 0u);
 }
 
